The edit menu tests have no case for Copy, Cut or Delete picked from the menu, for a read-only (Locked) box, or for a menu that is closed without a pick. A learner meets all of these, and a mistake there would lose text or overwrite the clipboard unnoticed. Please cover them: which items are enabled, what each pick does to the text, the clipboard and Change, and that closing the menu changes nothing. A test that asks for an item that is missing or disabled should also fail with that item's caption instead of waiting on an open menu.

The helper `pickNext` waits for the next popup, records its entries in `items`, activates the entry whose text equals `caption` and presses Return. That suits a test that wants an enabled item and knows it is there. It has no way to close the menu without picking, and it behaves badly when the wanted item cannot be picked. The missing cases need both, so the helper has to change before they can be written.

The weak spot is the pair of `menu->setActiveAction(a)` inside the loop and the unconditional `Qt::Key_Return` after it. If the caption matches a disabled entry, that entry becomes active, but as far as I know `QMenu` does not trigger a disabled action, so Return leaves the menu open. If no caption matches, Return has nothing to trigger either. `OnNextModal` stops its timer once it has found a popup, so nothing closes the menu afterwards, and the test probably waits in the menu's event loop instead of reporting a failure.

Take `pickNext` with 剪切(T) on a box with no selection. Today the loop records "剪切(T) off", makes that disabled action active, and sends Return to a menu that has nothing to run. With the new lines, `pick` stays null because the action is not enabled, the `EXPECT_TRUE` fails and prints the caption, and Escape closes the menu. The test then goes on to its own checks and ends.

For closing without a pick I let an empty caption mean exactly that. Today an empty caption would match the separators, whose text is empty, and would try to activate one of them. The new condition therefore excludes separators explicitly, so `pickNext(QString())` leaves `pick` null, passes the expectation because the caption is empty, and sends Escape. A separate dismiss helper would have needed the same popup lookup and the same recording loop, so one more meaning for the argument is the smaller addition. The comment above the helper states it.

I also want `items` to describe one menu only. The undo step in the first test calls `items.clear()` by hand before `pickNext`, and a new test with four menus in a row would have to repeat that each time. Moving the clear into `pickNext` removes the repetition. It has to happen when `pickNext` is called, not when the popup appears: the undo step asserts that `items` is not empty to prove that the menu key opened a menu, and entries left from an earlier menu would satisfy that assertion falsely. With the clear at the start of the call, the assertion is as strict as before.

The menu key is sent with `QTest::keyClick(widget(...), Qt::Key_Menu)` in two places, and the new test sends it four more times. I give it a short helper, `menuKey`, next to `pickNext`, and use it in the existing places as well. It sends the same key to the same widget, so the check that a box with the menu turned off opens nothing keeps its meaning.

The locked box comes first among the new cases. `EditMenuItems` is documented to allow only copying and selecting in a Locked box. The test selects "world" in "hello world" and puts "before" on the clipboard, so that Cut, Delete and Paste would all have something to act on. When those three show as disabled, the lock is then the reason, not an empty selection or an empty clipboard. Undo is disabled too, because text set by code leaves nothing to undo.

Picking Copy in that box must put "world" on the clipboard in place of "before", while the text stays "hello world" and the selection stays "world". I open this menu with a right-click, since right-clicking a selected word is how a learner usually copies it. A right-click that dropped the selection would also show up here, as a disabled Copy item, and the pick would fail with its caption.

The second new test uses a multi-line box with "hello " selected, that is, `SelStart` 0 and `SelLength` 6. Every item except Undo is enabled at that point, and the test compares the whole list. It first closes the menu with Escape and checks that the text, the selection, the clipboard and the list of Change events are untouched. Doing this before any edit means that a stray command would be seen directly, with no earlier change to confuse it with.

Cut then leaves "world" in both the model and the `QPlainTextEdit`, puts "hello " on the clipboard, and raises Change once with "world". Undo brings back "hello world". For Delete, the test selects the same six characters again and resets the clipboard to "before", because the thing that separates Delete from Cut is that the clipboard stays as it was. The text becomes "world" again with one Change.

I leave two details of Undo unchecked. I do not assert which characters are selected after it, although the model keeps a selection with its undo state, and I do not assert whether Undo raises Change. The header says that text changes made by the commands raise Change, so it probably does, but I would want to confirm that in the model before fixing it in a test. For this reason the test sets the selection itself and clears `changes` before Delete.

The recorded changes are reset after `setText`, because a change made by the program may raise Change as well, and the test is only about what the menu does. The opening comment of the file also gains the fact that a menu closed without a pick changes nothing. No production code is involved: each expectation follows from the behaviour documented for `TextBox` or from the checks already in place, so the new cases should pass with the program as it is.

@@ -1,5 +1,6 @@
 // A right-click or the menu key in a typing box: the model's edit menu where
-// the box offers one, whose picks act through the model; nothing anywhere else.
+// the box offers one, whose picks act through the model and which changes
+// nothing when it is closed without a pick; nothing anywhere else.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,18 +24,27 @@
     QWidget* w = widget(box);
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier, w->mapTo(window, w->rect().center()));
   }
-  // Picks the item with `caption` from the next menu, noting every item as
-  // "caption" or "caption off", and "-" for separators.
+  // The menu key in the box, which has the focus.
+  void menuKey(const TextBox& box) { QTest::keyClick(widget(box), Qt::Key_Menu); }
+  // Picks the item with `caption` from the next menu, or closes that menu
+  // without a pick when `caption` is empty. `items` then holds the items of
+  // that menu alone: "caption" or "caption off", and "-" for separators.
   void pickNext(const QString& caption) {
+    items.clear();
     OnNextModal([this, caption](QWidget* w) {
+      QAction* pick = nullptr;
       auto* menu = qobject_cast<QMenu*>(w);
       ASSERT_NE(menu, nullptr);
       for (QAction* a : menu->actions()) {
         const QString text = QString(a->text()).remove(QLatin1Char('&'));
         items << (a->isSeparator() ? QStringLiteral("-") : a->isEnabled() ? text : text + QStringLiteral(" off"));
-        if (text == caption) menu->setActiveAction(a);
+        if (!a->isSeparator() && a->isEnabled() && text == caption) pick = a;
       }
-      QTest::keyClick(menu, Qt::Key_Return);
+      // An item that is missing or off would leave the menu open for good:
+      // the test fails and the menu is closed.
+      EXPECT_TRUE(pick != nullptr || caption.isEmpty()) << "cannot pick " << caption.toStdString();
+      if (pick) menu->setActiveAction(pick);
+      QTest::keyClick(menu, pick ? Qt::Key_Return : Qt::Key_Escape);
     });
   }
   QStringList items;
@@ -74,13 +84,79 @@
 
   // The menu key opens the menu of the box with the focus; undo takes the
   // paste back.
-  items.clear();
   pickNext(QString::fromUtf8("撤消(U)"));
-  QTest::keyClick(widget(note), Qt::Key_Menu);
+  menuKey(note);
   ASSERT_FALSE(items.isEmpty());
   EXPECT_EQ(items[0], QString::fromUtf8("撤消(U)"));
   EXPECT_EQ(note.Text(), u"");
   EXPECT_EQ(widgetAs<QPlainTextEdit>(note)->toPlainText(), "");
+}
+
+TEST_F(EditMenuTest, ALockedBoxOffersOnlyCopyingAndSelecting) {
+  auto& line = form().add<TextBox>(u"Quote");
+  line.Move(100, 100, 3000, 400);
+  line.setLocked(true);
+  showActive();
+  line.setText(u"hello world");
+  line.SetFocus();
+  line.setSelStart(6);
+  line.setSelLength(5);
+  host.ClipboardSetText(u"before");
+
+  pickNext(QString::fromUtf8("复制(C)"));
+  rightClick(line);
+  const QStringList expected = {QString::fromUtf8("撤消(U) off"), "-", QString::fromUtf8("剪切(T) off"),
+                                QString::fromUtf8("复制(C)"), QString::fromUtf8("粘贴(P) off"),
+                                QString::fromUtf8("删除(D) off"), "-", QString::fromUtf8("全选(A)")};
+  EXPECT_EQ(items, expected);
+  EXPECT_EQ(host.ClipboardText(), u"world");
+  EXPECT_EQ(line.Text(), u"hello world");
+  EXPECT_EQ(line.SelText(), u"world");
+}
+
+TEST_F(EditMenuTest, CutAndDeleteTakeTheSelectionAndAClosedMenuTakesNothing) {
+  auto& note = form().add<TextBox>(u"Note");
+  note.setMultiLine(true);
+  note.Move(100, 100, 3000, 1200);
+  std::vector<platform::Str> changes;
+  note.on().Change = [&](int) { changes.push_back(note.Text()); };
+  showActive();
+  note.setText(u"hello world");
+  note.SetFocus();
+  note.setSelStart(0);
+  note.setSelLength(6);
+  host.ClipboardSetText(u"before");
+  changes.clear();
+
+  pickNext(QString());
+  menuKey(note);
+  const QStringList expected = {QString::fromUtf8("撤消(U) off"), "-", QString::fromUtf8("剪切(T)"),
+                                QString::fromUtf8("复制(C)"), QString::fromUtf8("粘贴(P)"),
+                                QString::fromUtf8("删除(D)"), "-", QString::fromUtf8("全选(A)")};
+  EXPECT_EQ(items, expected);
+  EXPECT_EQ(note.Text(), u"hello world");
+  EXPECT_EQ(note.SelText(), u"hello ");
+  EXPECT_EQ(host.ClipboardText(), u"before");
+  EXPECT_TRUE(changes.empty());
+
+  pickNext(QString::fromUtf8("剪切(T)"));
+  menuKey(note);
+  EXPECT_EQ(changes, std::vector<platform::Str>{u"world"});
+  EXPECT_EQ(widgetAs<QPlainTextEdit>(note)->toPlainText(), "world");
+  EXPECT_EQ(host.ClipboardText(), u"hello ");
+  pickNext(QString::fromUtf8("撤消(U)"));
+  menuKey(note);
+  EXPECT_EQ(note.Text(), u"hello world");
+
+  // Delete leaves the clipboard alone.
+  note.setSelStart(0);
+  note.setSelLength(6);
+  host.ClipboardSetText(u"before");
+  changes.clear();
+  pickNext(QString::fromUtf8("删除(D)"));
+  menuKey(note);
+  EXPECT_EQ(changes, std::vector<platform::Str>{u"world"});
+  EXPECT_EQ(host.ClipboardText(), u"before");
 }
 
 TEST_F(EditMenuTest, ABoxWithoutTheMenuShowsNone) {
@@ -110,7 +186,7 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   answer.SetFocus();
   closeAnyMenu();
-  QTest::keyClick(widget(answer), Qt::Key_Menu);
+  menuKey(answer);
   QTest::qWait(20);
   EXPECT_FALSE(opened);
   // The program's own handlers still see the right button.
